The resource handle tests mostly check that the calls agree with each other, so a mistake shared by two of them goes unnoticed. Please pin the documented contract down directly. Check the header and both node id words that the maker produces, also when the fixed argument is neither 0 nor 1. Check that unprefixed words are read as hexadecimal, and that oversized words are refused in later positions too. Check that both text writers fail cleanly on short buffers, and that ordering takes all five words as unsigned. Keep the existing checks. Handles travel as text, so a silent layout change would break other readers.

The round-trip test builds a handle with cu_mk_resource_handle_1 and reads it back through the getters. That proves that the maker and the getters are inverses of each other, but not that either follows the documented layout. Only id3 and id4 are compared directly with the input. The header is checked for one bit, and the two words that hold the node id are never looked at on their own.

A shared mistake shows the gap. For node id 0x1234567800000001 the maker should store 0x12345678 in id1 and 1 in id2, because cu_handle.h puts the high 32 bits in id1. Suppose the maker and cu_get_resource_node_id_1 both swapped the halves. The getter would still return 0x1234567800000001, and the present node id check would pass although the stored words were wrong. With an expected id1 of 0x12345678 in the table, the same handle fails at once, since its id1 would be 1.

I therefore give each HandleCase the three words that the maker must produce, written as literals. The alternative is to compute them in the test body by shifting classId and splitting nodeId. That would repeat the maker's own arithmetic, and a misunderstanding of the layout could then sit on both sides. A literal such as 0x00054000 for class 5 with the fixed bit can be checked by eye against the header's description.

The comment on HandleCase says that fixed may be any int and that only zero or non-zero matters, yet the table passes nothing but 0 and 1. I add -1 and 0x10000, because they catch different mistakes. With -1, a maker that merges the argument into the header without reducing it to a single flag leaves stray bits behind, and the comparison with 0x00064000 shows them. With 0x10000, a maker that narrows the argument to 16 bits sees zero and forgets the fixed bit. The cases use class ids 6 and 7, so their generated names stay distinct.

The existing checks in that test stay, including the one on CU_RSRC_FIXED_BIT. The whole-header comparison is stricter, but the single-bit check gives a more direct message when only the flag is wrong. Keeping it costs one line, and no existing guarantee disappears.

The short-buffer test covers one writer and one length: cu_rsrc_hndl_to_str_1 with a buffer one byte below CU_RSRC_HNDL_STR_LEN. The five-word writer cu_rsrc_hndl_to_str5_1 makes the same promise in the header, but this test never calls it. A writer that left a cut text behind at some other length would also pass. I put both writers through the same loop, from length 1 up to one byte less than each form needs.

Two details of that loop matter. The buffer is filled with 'x' before every call, because otherwise the empty text left by one length would satisfy the check for the next. The last byte of the array stays zero, so a writer that fails to clear the buffer produces a readable mismatch and no read past the end. I start at 1 because a length of 0 leaves no room for a terminator, and the header promises an empty text only where there is room for it.

The two null checks of that test move into the same loop, so they now apply to both writers. Both writers have the same signature, so a small local struct with a function pointer and the needed size is enough. A parameterised suite would also work, but it needs a fixture and an instantiation for just two entries. The message prints the length and the need, which identifies the failing form because the two needs are 58 and 55.

On the parsing side, the comment above BlanksAndPrefixesAreOptional openly admits a gap: the digits 1 to 5 mean the same in decimal and hexadecimal, so that test does not settle the base. The header does settle it, since words are hexadecimal with or without the prefix. This matters for anyone who passes a handle as bare digits, because a word like 10 would otherwise silently become a different word.

Take the text "10000 10 2a ffffffff 7". The contract gives a header of 0x10000 and ids 0x10, 0x2a, 0xffffffff and 0x7. A parser that used decimal for bare words would refuse 2a, and if it met only digits it would turn 10 into 0x0a. The present text "  1 2 3 4 5 " yields the same handle under either base. I add bare, prefixed and mixed spellings of one five-word handle, plus two spellings of a six-word one. I leave the old text in place for the surrounding blanks.

The same samples cover the accepting side of the size limit. The text "0x10000 0x0 0x0 0x0 0x0 0x0" is refused because the first of six words is a header half. As the first of five words, 10000 is a whole header and has to be accepted. On the refusing side, the present overflow texts put the oversized word first in both forms. I add one with 0x10000 as the second half and one with 0x100000000 as the last of five words, so a range check on the first word alone no longer passes.

The ordering test has a similar hole. In all five of its rows id2 and id3 are zero, so a cu_rsrcs_compare_1 that ignored those two words would still sort them correctly. I extend the wanted list to ten rows. In each row the first word that differs from the previous row is larger, and no later word is. For example, {1, 1, 1, 0, 0} has to follow {1, 1, 0, 0x80000000, 0}, which fails if id2 is skipped or ranked below id3. Each of the five words also has a row with its top bit set after a small value, so a signed comparison is caught in any of them.

Sorting asks only whether a result is below zero, so it never checks that equal handles give 0 or that swapping the arguments flips the sign. I keep the sort, now starting from the reversed list, and then compare every sorted row with every wanted row, expecting the sign that their positions imply. The sorted vector holds copies, so equal rows are compared at different addresses and a shortcut on identical pointers cannot hide a wrong result.

All these expectations come from cu_handle.h or from comments already in the tests, so the implementation should probably satisfy them as it stands. I leave out what the header does not define, such as the comparison of two null handles or a 0X prefix in upper case. Pinning those down would turn an accident of the implementation into a promise. The tests need no new include, because memset, sort and the containers are covered by the headers that the tests already use.

@@ -19,12 +19,14 @@
 namespace {
 
 // fixed is any int, of which only zero or non-zero matters. u1 and u2 are expected back unchanged
-// in id3 and id4.
+// in id3 and id4. header, id1 and id2 are the words the maker must produce, written out as literals
+// so that the test does not repeat the maker's own arithmetic.
 struct HandleCase {
   uint16_t classId;
   uint64_t nodeId;
   int fixed;
   uint32_t u1, u2;
+  uint32_t header, id1, id2;
 };
 void PrintTo(const HandleCase& c, std::ostream* os) {
   *os << qn_test::caseName("class", c.classId, "node", c.nodeId);
@@ -43,6 +45,11 @@
   EXPECT_EQ(cu_get_resource_node_id_1(&h), c.nodeId);
   EXPECT_EQ(cu_rsrc_is_fixed_1(&h), c.fixed ? 1 : 0);
   EXPECT_EQ((h.header & 0xffffu & CU_RSRC_FIXED_BIT) != 0, c.fixed != 0);
+  // The getters would hide a layout mistake that the maker shares with them, so the words
+  // themselves are compared as well.
+  EXPECT_EQ(h.header, c.header);
+  EXPECT_EQ(h.id1, c.id1);
+  EXPECT_EQ(h.id2, c.id2);
   EXPECT_EQ(h.id3, c.u1);
   EXPECT_EQ(h.id4, c.u2);
 
@@ -68,13 +75,19 @@
 
 // The set holds both extremes and node ids with unequal halves, such as 0x00000001ffffffff, which
 // would come back changed if the getter joined the halves in another order than the maker split
-// them.
+// them. The fixed values -1 and 0x10000 must give the plain fixed bit too: the first would leave
+// stray flags if it were merged into the header as it is, the second would be lost if it were cut
+// to 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Handles, HandleRoundTrip,
-    ::testing::Values(HandleCase{0, 0, 0, 0, 0}, HandleCase{5, 1, 1, 42, 7},
-                      HandleCase{0xffff, 0xffffffffffffffffull, 1, 0xffffffffu, 0xffffffffu},
-                      HandleCase{0x4000, 0x1234567800000001ull, 0, 1, 2},
-                      HandleCase{3, 0x00000001ffffffffull, 0, 9, 0}),
+    ::testing::Values(HandleCase{0, 0, 0, 0, 0, 0, 0, 0},
+                      HandleCase{5, 1, 1, 42, 7, 0x00054000u, 0, 1},
+                      HandleCase{0xffff, 0xffffffffffffffffull, 1, 0xffffffffu, 0xffffffffu,
+                                 0xffff4000u, 0xffffffffu, 0xffffffffu},
+                      HandleCase{0x4000, 0x1234567800000001ull, 0, 1, 2, 0x40000000u, 0x12345678u, 1},
+                      HandleCase{3, 0x00000001ffffffffull, 0, 9, 0, 0x00030000u, 1, 0xffffffffu},
+                      HandleCase{6, 2, -1, 3, 4, 0x00064000u, 0, 2},
+                      HandleCase{7, 2, 0x10000, 3, 4, 0x00074000u, 0, 2}),
     [](const auto& i) { return qn_test::caseName("class", i.param.classId, "node", i.param.nodeId); });
 
 // The header 0x00054000 carries class id 5 in its high half and the fixed bit in its low half. The
@@ -89,15 +102,27 @@
   EXPECT_STREQ(buf, "0x00054000 0x00000001 0x00000002 0x0000002a 0x00000007");
 }
 
-// The buffer is one byte short. Failure must leave an empty string, not a cut handle that could be
-// taken for a whole one.
+// Failure must leave an empty string, not a cut handle that could be taken for a whole one. Both
+// writers get every length from 1 to one byte short of their need. The buffer is filled before each
+// call, so an empty text cannot be left over from the call before; its last byte stays zero.
 TEST(HandleTextTest, TooSmallBufferGivesNullAndEmptyText) {
+  struct Form {
+    char* (*write)(const qn_resource_handle*, char*, size_t);
+    size_t need;
+  };
+  const Form forms[] = {{cu_rsrc_hndl_to_str_1, CU_RSRC_HNDL_STR_LEN},
+                        {cu_rsrc_hndl_to_str5_1, CU_RSRC_HNDL_STR5_LEN}};
   qn_resource_handle h = {1, 2, 3, 4, 5};
-  char buf[CU_RSRC_HNDL_STR_LEN - 1];
-  EXPECT_EQ(cu_rsrc_hndl_to_str_1(&h, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(cu_rsrc_hndl_to_str_1(nullptr, buf, sizeof buf), nullptr);
-  EXPECT_EQ(cu_rsrc_hndl_to_str_1(&h, nullptr, 10), nullptr);
+  for (const Form& f : forms) {
+    char buf[CU_RSRC_HNDL_STR_LEN] = {};
+    for (size_t len = 1; len < f.need; ++len) {
+      std::memset(buf, 'x', sizeof buf - 1);
+      EXPECT_EQ(f.write(&h, buf, len), nullptr) << len << " of " << f.need;
+      EXPECT_STREQ(buf, "") << len << " of " << f.need;
+    }
+    EXPECT_EQ(f.write(nullptr, buf, sizeof buf), nullptr) << f.need;
+    EXPECT_EQ(f.write(&h, nullptr, 10), nullptr) << f.need;
+  }
 }
 
 class BadHandleText : public ::testing::TestWithParam<const char*> {};
@@ -117,12 +142,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BadHandleText,
                          ::testing::Values("", "0x1 0x2 0x3 0x4", "0x1 0x2 0x3 0x4 0x5 0x6 0x7",
                                            "0x10000 0x0 0x0 0x0 0x0 0x0",  // a half over 16 bits
+                                           "0x0 0x10000 0x0 0x0 0x0 0x0",  // the other half
                                            "0x100000000 0x0 0x0 0x0 0x0",  // a word over 32 bits
+                                           "0x0 0x0 0x0 0x0 0x100000000",  // the same, in last place
                                            "0x1 0x2 0x3 0x4 0xg", "0x1,0x2,0x3,0x4,0x5", "0x 0x1 0x2 0x3 0x4",
                                            "\"0x1 0x2 0x3 0x4 0x5\""));
 
-// These digits have the same value in decimal and in hexadecimal, so this test does not show which
-// base applies without a prefix.
+// Words are hexadecimal with or without the prefix; decimal would change 10 and refuse 2a. As the
+// first of five words, 10000 is a whole header, so the limit for header halves does not apply.
+TEST(HandleTextTest, WordsAreHexadecimalWithAndWithoutPrefix) {
+  struct Sample {
+    const char* text;
+    qn_resource_handle want;
+  };
+  const Sample samples[] = {
+      {"10000 10 2a ffffffff 7", {0x10000u, 0x10u, 0x2au, 0xffffffffu, 0x7u}},
+      {"0x10000 0x10 0x2a 0xffffffff 0x7", {0x10000u, 0x10u, 0x2au, 0xffffffffu, 0x7u}},
+      {"0x10000 10 0000002a 0xffffffff 7", {0x10000u, 0x10u, 0x2au, 0xffffffffu, 0x7u}},
+      {"4000 5 10 2a ffffffff 7", {0x00054000u, 0x10u, 0x2au, 0xffffffffu, 0x7u}},
+      {"0x4000 5 0x10 2a 0xffffffff 7", {0x00054000u, 0x10u, 0x2au, 0xffffffffu, 0x7u}}};
+  for (const Sample& s : samples) {
+    qn_resource_handle h{};
+    EXPECT_EQ(cu_rsrc_hndl_from_str_1(s.text, &h), 0) << s.text;
+    EXPECT_TRUE(cu_rsrcs_are_same(&h, &s.want)) << s.text;
+  }
+}
+
+// These digits have the same value in decimal and in hexadecimal; the test above settles which base
+// applies without a prefix.
 TEST(HandleTextTest, BlanksAndPrefixesAreOptional) {
   qn_resource_handle h{};
   ASSERT_EQ(cu_rsrc_hndl_from_str_1("  1 2 3 4 5 ", &h), 0);
@@ -148,20 +195,31 @@
 }
 
 TEST(HandleCompareTest, OrderIsHeaderThenIdsUnsigned) {
-  std::vector<qn_resource_handle> v = {{2, 0, 0, 0, 0},
-                                       {1, 0x80000000u, 0, 0, 0},
-                                       {1, 1, 0, 0, 0},
-                                       {1, 1, 0, 0, 0xffffffffu},
-                                       {1, 1, 0, 0, 1}};
+  // Ascending: in each row the first word that differs from the row before is larger, and no later
+  // word is. Every word takes its turn, once with its top bit set.
+  const std::vector<qn_resource_handle> want = {{1, 1, 0, 0, 0},
+                                                {1, 1, 0, 0, 1},
+                                                {1, 1, 0, 0, 0xffffffffu},
+                                                {1, 1, 0, 1, 0},
+                                                {1, 1, 0, 0x80000000u, 0},
+                                                {1, 1, 1, 0, 0},
+                                                {1, 1, 0x80000000u, 0, 0},
+                                                {1, 0x80000000u, 0, 0, 0},
+                                                {2, 0, 0, 0, 0},
+                                                {0x80000000u, 0, 0, 0, 0}};
+  std::vector<qn_resource_handle> v(want.rbegin(), want.rend());
   // Only the sign of the result is used. A signed comparison would put 0x80000000 and 0xffffffff,
   // as negative numbers, ahead of 1 and break the wanted order.
   std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return cu_rsrcs_compare_1(&x, &y) < 0; });
-  std::vector<qn_resource_handle> want = {{1, 1, 0, 0, 0},
-                                          {1, 1, 0, 0, 1},
-                                          {1, 1, 0, 0, 0xffffffffu},
-                                          {1, 0x80000000u, 0, 0, 0},
-                                          {2, 0, 0, 0, 0}};
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(cu_rsrcs_are_same(&v[i], &want[i])) << i;
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(cu_rsrcs_are_same(&v[i], &want[i])) << i;
+    // v holds copies, so equal handles are compared at different addresses and must give 0.
+    for (size_t j = 0; j < want.size(); ++j) {
+      const int order = cu_rsrcs_compare_1(&v[i], &want[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+    }
+  }
   // A null handle sorts before a real one, from whichever side it is passed.
   EXPECT_LT(cu_rsrcs_compare_1(nullptr, &v[0]), 0);
   EXPECT_GT(cu_rsrcs_compare_1(&v[0], nullptr), 0);
